When the traceability XML of a manifest with several orders is generated again, the progress log does not say how the run went as a whole. An order that fails leaves a red line with the error text but not the order's number, and nothing totals the result. A manifest with no participating order shows just the starting line. The user should see how far the run has got, which order each failure belongs to, and a closing line with the number generated and the orders that failed, so that nobody sends XML believing every order was refreshed.

The generating handler writes a blank line and the starting line, and then goes through the orders in `pedidos`. For each one it builds the tree, stores it and logs a green line with the order number. If something throws, the catch block rethrows a lost session and otherwise logs `erro(e)` in red. After the loop the handler goes straight to `AtualizaSafeTrace`.

The red line is the first weakness. The success line starts with "Pedido: " and the number, but the failure line is only the exception's text. `GeraRomaneioSafeTrace` raises its failures as a fixed Portuguese prefix followed by the cause, and nothing in that promises an order number. The user therefore has to work out the failed order by elimination, comparing the green lines with the load tab.

The second weakness is that the run has no ending. When the last order is done the log simply stops, so a long run in which one order failed early looks like a good one if the user sees only its last lines. This matters because `GravaXMLSafeTrace` is not reached when building the tree throws. Whatever XML that order had from an earlier run therefore stays stored, and a later send probably transmits it.

The third case is an empty `pedidos`. The loop body never runs, so the log holds the starting line and nothing else. The tab is normally shown only for manifests that have a participating order, but the list is read again at the moment of the click. The orders may have changed since the tab's visibility was decided, so the case can occur and deserves an answer.

Take orders 1001, 1002 and 1003, where building the tree for 1002 throws. Under the present lines the log has a green line for 1001, a red line with only the error text, and a green line for 1003. Under the new lines the red line starts with "Pedido: 1002 ". After the line for 1003 comes a red "Geração concluída: 2 de 3 pedido(s) com XML gerado. Pedido(s) com falha: 1002". If all three succeed, the closing line is green, says 3 de 3 and has no list of failures.

For the second example, take a manifest whose `pedidos` is empty. Today the run ends after the starting line. With the change a red line follows it, saying that no order of the manifest takes part in the integration and that no XML was generated. I make it red because the user has just confirmed a generation that produced nothing.

I keep the tally in a small class in the anonymous namespace, `ProgressoGeracao`, beside `EmCurso`. It counts the generated orders, keeps the numbers of the failed ones and moves the bar, so the bar and the summary cannot disagree. Loose counters in the handler would also work, but the lambda already holds a nested try, and the wording of the summary would crowd it further. A new member of the form is not an option for a change confined to this source, because the form's class is declared in its header.

The bar itself raises the same question of ownership. The tab already has labels without members that are found by object name, so I follow that practice: `montaSafeTrace` creates the `QProgressBar` under a constant name and `barraGeracao` finds it by the same constant. Sharing the constant removes the danger of two spellings drifting apart, which is why the result can be used without a null test once the tab has been built.

The bar is visible only during a run. The constructor of `ProgressoGeracao` sets the range and the value and shows the bar, and the destructor hides it. A lost session that is rethrown out of the handler therefore cannot leave a half-filled bar on the tab. For an empty list the bar stays hidden, because a range from 0 to 0 makes a `QProgressBar` draw its busy animation, which would suggest work that is not happening.

The lost session needs care in the summary as well. The catch block still rethrows it before anything is counted, so that order is neither generated nor failed. I expect `PerItemAction` either to let the exception out or to hold it while skipping the remaining orders, and I do not want to depend on which of the two it does. `terminado` compares the two counts with the total, and the summary is logged only when they match, so an interrupted run never claims to have concluded.

The place of the counting calls matters too. `gerado` comes after the green line is logged, as the last statement of the try block. If it came earlier and the logging threw, the catch block would count the same order a second time as failed, and the totals would no longer add up. In the catch block, `falhou` runs after the check for a lost session and before the red line.

The order number is now printed in three places, so its conversion moves into `numeroPedido`, together with the comment that explains it. Without the conversion to an integer, order 1500000 would read 1.5e+06, which in a list of failed orders would be useless. The bar's text is set in `retranslateSafeTrace` with the other captions. It uses the `%v` and `%m` marks of `QProgressBar`, so the middle of the three-order run reads "2 de 3 pedidos" and a change of language replaces the format.

User input is held back while a line is being logged, so I offer no button to stop the run: a click would wait until the run had ended anyway. Repaints do go through at each log line, and `setValue` also repaints a visible bar when its appearance changes. The bar should therefore advance during the run without any event processing of my own.

A test should pin down the mixed run first: the red line carries the failed order's number and still contains the whole exception text, and the closing line gives the right counts and the failed number. It should also cover a run without failures, whose closing line is green, and an empty list, which gets its own line. In each case the bar must be hidden once the handler returns. A lost session in the middle should produce no closing line, and a second, shorter run should start again from zero with its own maximum. The green line for each order keeps its present text and colour, so checks on it go on holding.

@@ -1,11 +1,14 @@
 // The manifest editor's traceability tab: builds, stores, sends, exports and marks as sent the
 // traceability XML of the manifest's orders, following each step in the tab's progress log. The
 // work itself is done by the traceability routines; the tab shows the manifest's state as stored.
+// Generating also moves a progress bar, order by order, and closes with a summary in the log.
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +43,66 @@
     // Refers to the form's own member, so the guard must not outlive the form. It is only ever a
     // local of the form's methods.
     bool& flag_;
+};
+
+// The object name of the generating run's progress bar, which has no member in the form.
+constexpr const char* kBarraGeracao = "barGeracaoXML";
+
+// The bar that montaSafeTrace placed in the tab; it must have run before.
+QProgressBar* barraGeracao(const QWidget* aba) {
+    return aba->findChild<QProgressBar*>(QString::fromLatin1(kBarraGeracao));
+}
+
+// The order number is converted to an integer for display: as a double, 1500000 would be printed
+// as 1.5e+06.
+QString numeroPedido(double pedido) {
+    return QString::number(qint64(pedido));
+}
+
+// One generating run: counts the orders done, keeps the numbers of those that failed and shows the
+// bar for as long as the run lasts, whatever way it ends.
+class ProgressoGeracao {
+  public:
+    ProgressoGeracao(QProgressBar* barra, int total) : barra_(barra), total_(total) {
+        barra_->setRange(0, total_);
+        barra_->setValue(0);
+        // With no order the range is 0 to 0, which the bar would draw as work without end.
+        barra_->setVisible(total_ > 0);
+    }
+    ~ProgressoGeracao() { barra_->hide(); }
+    // A copy would hide the bar when it went out of scope, with the run still going on.
+    ProgressoGeracao(const ProgressoGeracao&) = delete;
+    ProgressoGeracao& operator=(const ProgressoGeracao&) = delete;
+
+    void gerado() {
+        ++gerados_;
+        avanca();
+    }
+    void falhou(double pedido) {
+        falhas_ << numeroPedido(pedido);
+        avanca();
+    }
+    // False when the run was cut short, since the orders left over are in neither count.
+    bool terminado() const { return feitos() == total_; }
+    bool sucesso() const { return gerados_ > 0 && falhas_.isEmpty(); }
+    QString resumo() const {
+        if (total_ == 0)
+            return QStringLiteral("Nenhum pedido do romaneio participa da integração, nenhum XML foi gerado.");
+        QString texto =
+            QStringLiteral("Geração concluída: %1 de %2 pedido(s) com XML gerado.").arg(gerados_).arg(total_);
+        if (!falhas_.isEmpty())
+            texto += QStringLiteral(" Pedido(s) com falha: ") + falhas_.join(QStringLiteral(", "));
+        return texto;
+    }
+
+  private:
+    int feitos() const { return gerados_ + int(falhas_.size()); }
+    void avanca() { barra_->setValue(feitos()); }
+
+    QProgressBar* barra_;
+    int total_;
+    int gerados_ = 0;
+    QStringList falhas_;
 };
 
 // The bytes of what() are read as UTF-8, so accented messages reach the log intact.
@@ -141,6 +204,11 @@
     // The user can read and copy the log but not type in it; its lines come through
     // AdicionaLogSafeTrace.
     richPregressoSafeTrace->setReadOnly(true);
+    // The bar stands above the log and is seen only while XML is being generated.
+    auto* barra = new QProgressBar(grpProgressoSafeTrace);
+    barra->setObjectName(QString::fromLatin1(kBarraGeracao));
+    barra->hide();
+    progresso->addWidget(barra);
     progresso->addWidget(richPregressoSafeTrace);
     // Stretch factor 1 gives the log the remaining height, while the status panel and the buttons
     // keep theirs.
@@ -178,6 +246,8 @@
     btnExportarXMLSafeTrace->setText(tr("Exportar XML"));
     btnMarcarEnviadoSafeTrace->setText(tr("Marcar Enviado"));
     grpProgressoSafeTrace->setTitle(tr("Progresso"));
+    // %v and %m are the bar's own marks for its value and its maximum: "2 de 3 pedidos".
+    barraGeracao(tabSafeTrace)->setFormat(tr("%v de %m pedidos"));
 }
 
 // True when the company's INTEGRA_SAFE_TRACE is 1 and PedidosSafeTrace lists at least one order
@@ -222,6 +292,7 @@
         AdicionaLogSafeTrace(QString(), kPreto);
         AdicionaLogSafeTrace(QStringLiteral("Iniciando a geração do XML de Integração SafeTrace..."), kPreto);
         // An order that fails is logged and the next one goes on; a lost session ends the run.
+        ProgressoGeracao progresso(barraGeracao(tabSafeTrace), int(pedidos.size()));
         ui::PerItemAction acao;
         for (const double pedido : pedidos) {
             acao.item([&] {
@@ -231,18 +302,23 @@
                     // isn't logged.
                     const auto arvore = integrations::GeraRomaneioSafeTrace(pedido, romaneioAtual);
                     integrations::GravaXMLSafeTrace(*arvore, romaneioAtual);
-                    // The order number is converted to an integer for display: as a double,
-                    // 1500000 would be printed as 1.5e+06.
                     AdicionaLogSafeTrace(
-                        QStringLiteral("Pedido: ") + QString::number(qint64(pedido)) +
+                        QStringLiteral("Pedido: ") + numeroPedido(pedido) +
                             QStringLiteral(" XML de Integração SafeTrace gerado com sucesso!"),
                         kVerde);
+                    // Counted last, so that an order can't be counted here and again as failed.
+                    progresso.gerado();
                 } catch (const std::exception& e) {
                     if (db::sessionLost(std::current_exception())) throw;
-                    AdicionaLogSafeTrace(erro(e), kVermelho);
+                    progresso.falhou(pedido);
+                    AdicionaLogSafeTrace(
+                        QStringLiteral("Pedido: ") + numeroPedido(pedido) + QLatin1Char(' ') + erro(e), kVermelho);
                 }
             });
         }
+        // A run cut short by a lost session gets no summary, as it didn't conclude.
+        if (progresso.terminado())
+            AdicionaLogSafeTrace(progresso.resumo(), progresso.sucesso() ? kVerde : kVermelho);
     }
     AtualizaSafeTrace();
 }
